In the power module sampler, the rule that rail 0 is handled in full and rail 1 only in part is written out several times: as index tests among the writes, and as two separate hand-written lists of reads. Changing what a rail gets means finding and matching all of those spots, and nothing ties the writes to the read-back. State the difference between the rails once and let both the writes and the reads follow it. The device calls, their order, the stops at the error limit, the log texts and the emitted samples must stay exactly as they are.

The sampler treats its two rails differently, and that difference has no single home. In the request phase it appears as j == 0 in front of the setVoltage write and again in front of the setKelvinSensingEnable write. In the reading phase it appears as two unrolled lists, one on r0 with ten reads and one on r1 with five. The comment at the top of the file describes the rule in words, but no code refers to that description.

The cost shows as soon as someone wants to change what a rail gets. Suppose rail 1 should have its set-point handled. The index test on voltageSetpoint has to go, a getVoltageSetpoint read has to be copied into the r1 list with the right index in its text, and three comments have to be corrected. If the read is forgotten, the set-point is written while current keeps the old value. Nothing in the present shape makes that omission stand out.

The two read lists are closer to each other than they look. Rail 0 reads the current limit and the enable, then Kelvin enable, Kelvin state and mode, then operational state, voltage and current, then temperature and set-point. Rail 1 reads the current limit, enable, operational state, voltage and current. So the rail 1 list is the rail 0 list with two groups left out, and the remaining reads are in the same relative order. One loop with two conditional groups can therefore reproduce both sequences exactly.

The stops at the error limit need the same care. Rail 0 tests err.atErrorLimit() after its first five reads and again at its end, while rail 1 tests it only at its end. If I put the middle test in the loop unconditionally, rail 1 would gain a stop after its first two reads, and a failing device would then see fewer calls than today. The middle test therefore belongs inside the conditional group that ends with getOperationalMode, where only a rail handled in full reaches it.

The texts are almost uniform too. For every read that the rails share, the two literals differ only in the index, with one exception: rail 0 reports getCurrentLimit(&current) and rail 1 reports getCurrentLimit(&currentLimit). Making them equal would be tidy, but the text names the failed call in the log view, and the task asks for the same texts. I keep both, as a field beside the flag that says whether the rail is handled in full. The other reads can use _callText with the index, as the writes already do.

That leads to a small constant table, kRailScopes, with one row per rail. I considered separate flags for writing the set-point, writing Kelvin sensing and reading the extra fields. Those would allow combinations such as writing a set-point without reading it back, which is the mismatch I want to make harder. Today the extra writes and the extra reads belong to the same rail, so one flag, full, describes the situation and keeps the writes and the read-back together.

Another way would be to keep the unrolled lists and move each into its own function. That would shorten _sampleDevice, but the rule would still be stated in the two index tests and in the choice of function, so it would not solve the problem. A table of member function pointers for every read is also possible, but the fields have different types, int32_t, uint8_t and uint32_t among them, and the result would be harder to read than a loop with two if blocks.

As an example of the request phase, take a base with voltageSetpoint 3300000 on both rails and a request with 5000000 on both. Under the present lines, rail 0 passes the j == 0 test and gets setVoltage(5000000), while rail 1 fails it and its difference is passed over. Under the new lines, kRailScopes[0].full is true and kRailScopes[1].full is false, so the same single setVoltage call goes out. The write still comes before setEnable, which matters when a request changes both.

For the reading phase, suppose the limit is three failures, no call has failed yet, and every rail read fails. Today the sampler makes five reads on rail 0, finds the limit reached and returns without touching rail 1. The new loop makes those five reads with the same texts, reaches the test inside the first conditional group and returns at the same point. If instead only the current limit read of rail 1 fails, the reported text is quel.rail[1].getCurrentLimit(&currentLimit) in both versions, and sampling goes on.

One existing oddity becomes more visible. The mode of rail 1 is written when it differs from base, yet it is not read back, so current keeps whatever mode it held. Reading it would add a device call and could change the emitted sample, which the task rules out. I leave the behaviour alone and say so in the comment on the table, because a reader of the flag would otherwise assume that every written field is also read.

The comments have to move with the code. The file header should point to the table, the note about j == 1 should speak of a rail that is not full, and the explanation of the fields that rail 1 leaves untouched should sit above the shared loop. The engine reaches this overload through sampleAs, and its signature does not change, so callers are unaffected.

A test should pin the exact order of calls on both rails for a plain reading, and that the Kelvin, mode, temperature and set-point fields of rail 1 keep values placed in current beforehand. It should also pin a request that changes the set-point and Kelvin sensing on both rails, expecting those writes on rail 0 only. Failure cases should cover the stop after the fifth read of rail 0, the absence of a stop after the second read of rail 1, and the two different current limit texts.

@@ -1,5 +1,5 @@
-// Sampler of the power module: two digital pins and two rails. Only rail 0
-// has its set-point and Kelvin sensing written and all its readings read.
+// Sampler of the power module: two digital pins and two rails. Rail 0 is
+// handled in full and rail 1 in part; kRailScopes says which is which.
 
 #include "Korvane-entity.h"
 #include "Korvane-models.h"
@@ -12,12 +12,28 @@
 constexpr int kPins = 2;
 constexpr int kRails = 2;
 
+// How far the sampler goes on one rail. The writes and the read-back follow the same entry.
+struct RailScope {
+  // Every rail has its enable, current limit and mode written and its faults cleared, and has its
+  // current limit, enable, operational state, voltage and current read. A full rail also has its
+  // set-point and Kelvin sensing written, and its Kelvin, mode, temperature and set-point fields
+  // read. The mode of a rail that is not full is thus written but not read back.
+  bool full;
+  // The call text of getCurrentLimit, the one text that differs by more than the index.
+  const char* currentLimitText;
+};
+
+constexpr RailScope kRailScopes[kRails] = {
+    {true, "quel.rail[%d].getCurrentLimit(&current)"},
+    {false, "quel.rail[%d].getCurrentLimit(&currentLimit)"},
+};
+
 }  // namespace
 
 // Works in two phases: a non-null requested is first applied as its differences from base, then
 // the device is read into current, and _emitSample comes last. A null requested goes straight to
 // the reading. base is dereferenced whenever requested is set, so the two must come together. Each
-// early return leaves before _emitSample.
+// early return leaves before _emitSample. Both phases take what a rail gets from kRailScopes.
 void QuelEngine::_sampleDevice(aZorpa1* model, Quel_DataStore* current, Quel_DataStore* requested,
                                const Quel_DataStore* base) {
   KorvaneError err(current->serialNumber, getString_deviceType(current->model, QString()), this, 0);
@@ -33,13 +49,13 @@
         const RailData_t& was = base->rail[j];
         auto& rail = model->rail[j];
         // The set-point goes out before the enable below, so a request that changes both has the
-        // new voltage written before the rail is switched. For j == 1 a different set-point is
-        // passed over.
-        if (j == 0 && want.voltageSetpoint != was.voltageSetpoint) {
+        // new voltage written before the rail is switched. On a rail that is not full a different
+        // set-point is passed over.
+        if (kRailScopes[j].full && want.voltageSetpoint != was.voltageSetpoint) {
           err.e(rail.setVoltage(want.voltageSetpoint), __LINE__,
                 _callText("quel.rail[%d].setVoltage(voltage);", j));
         }
-        if (j == 0 && want.kelvinSensingEnable != was.kelvinSensingEnable) {
+        if (kRailScopes[j].full && want.kelvinSensingEnable != was.kelvinSensingEnable) {
           err.e(rail.setKelvinSensingEnable(want.kelvinSensingEnable), __LINE__,
                 _callText("quel.rail[%d].setKelvinSensingMode(kSenseMode)", j));
         }
@@ -67,38 +83,38 @@
 
   if (!_readDigitalAlways(model->digital, kPins, current, err, nullptr, nullptr)) return;
 
-  auto& r0 = model->rail[0];
-  RailData_t& c0 = current->rail[0];
-  err.e(r0.getCurrentLimit(&c0.currentLimit), __LINE__, "quel.rail[0].getCurrentLimit(&current)");
-  err.e(r0.getEnable(&c0.enable), __LINE__, "quel.rail[0].getEnable(&externalEnable)");
-  err.e(r0.getKelvinSensingEnable(&c0.kelvinSensingEnable), __LINE__,
-        "quel.rail[0].getKelvinSensingEnable(&kSense)");
-  err.e(r0.getKelvinSensingState(&c0.kelvinSensingState), __LINE__,
-        "quel.rail[0].getKelvinSensingState(&kSenseState)");
-  err.e(r0.getOperationalMode(&c0.operationalMode), __LINE__, "quel.rail[0].getOperationalMode(&mode)");
-  // A single failed read does not end the sample; the limit is tested after groups of reads, so a
-  // device that stops answering costs a few calls and not the whole list.
-  if (err.atErrorLimit()) return;
-  err.e(r0.getOperationalState(&c0.operationalState), __LINE__,
-        "quel.rail[0].getOperationalState(&state)");
-  err.e(r0.getVoltage(&c0.voltage), __LINE__, "quel.rail[0].getVoltage(&voltage)");
-  err.e(r0.getCurrent(&c0.current), __LINE__, "quel.rail[0].getCurrent(&current)");
-  err.e(r0.getTemperature(&c0.temperature), __LINE__, "quel.rail[0].getTemperature(&temp)");
-  err.e(r0.getVoltageSetpoint(&c0.voltageSetpoint), __LINE__,
-        "quel.rail[0].getVoltageSetpoint(&voltage)");
-  if (err.atErrorLimit()) return;
-
-  // Rail 1 has a shorter list: its Kelvin, mode, temperature and set-point fields in current are
-  // not touched here and keep what they held.
-  auto& r1 = model->rail[1];
-  RailData_t& c1 = current->rail[1];
-  err.e(r1.getCurrentLimit(&c1.currentLimit), __LINE__, "quel.rail[1].getCurrentLimit(&currentLimit)");
-  err.e(r1.getEnable(&c1.enable), __LINE__, "quel.rail[1].getEnable(&externalEnable)");
-  err.e(r1.getOperationalState(&c1.operationalState), __LINE__,
-        "quel.rail[1].getOperationalState(&state)");
-  err.e(r1.getVoltage(&c1.voltage), __LINE__, "quel.rail[1].getVoltage(&voltage)");
-  err.e(r1.getCurrent(&c1.current), __LINE__, "quel.rail[1].getCurrent(&current)");
-  if (err.atErrorLimit()) return;
+  // A rail that is not full has a shorter list: its Kelvin, mode, temperature and set-point fields
+  // in current are not touched here and keep what they held.
+  for (int j = 0; j < kRails; ++j) {
+    const RailScope& scope = kRailScopes[j];
+    auto& rail = model->rail[j];
+    RailData_t& now = current->rail[j];
+    err.e(rail.getCurrentLimit(&now.currentLimit), __LINE__, _callText(scope.currentLimitText, j));
+    err.e(rail.getEnable(&now.enable), __LINE__,
+          _callText("quel.rail[%d].getEnable(&externalEnable)", j));
+    if (scope.full) {
+      err.e(rail.getKelvinSensingEnable(&now.kelvinSensingEnable), __LINE__,
+            _callText("quel.rail[%d].getKelvinSensingEnable(&kSense)", j));
+      err.e(rail.getKelvinSensingState(&now.kelvinSensingState), __LINE__,
+            _callText("quel.rail[%d].getKelvinSensingState(&kSenseState)", j));
+      err.e(rail.getOperationalMode(&now.operationalMode), __LINE__,
+            _callText("quel.rail[%d].getOperationalMode(&mode)", j));
+      // A single failed read does not end the sample; the limit is tested after groups of reads,
+      // so a device that stops answering costs a few calls and not the whole list.
+      if (err.atErrorLimit()) return;
+    }
+    err.e(rail.getOperationalState(&now.operationalState), __LINE__,
+          _callText("quel.rail[%d].getOperationalState(&state)", j));
+    err.e(rail.getVoltage(&now.voltage), __LINE__, _callText("quel.rail[%d].getVoltage(&voltage)", j));
+    err.e(rail.getCurrent(&now.current), __LINE__, _callText("quel.rail[%d].getCurrent(&current)", j));
+    if (scope.full) {
+      err.e(rail.getTemperature(&now.temperature), __LINE__,
+            _callText("quel.rail[%d].getTemperature(&temp)", j));
+      err.e(rail.getVoltageSetpoint(&now.voltageSetpoint), __LINE__,
+            _callText("quel.rail[%d].getVoltageSetpoint(&voltage)", j));
+    }
+    if (err.atErrorLimit()) return;
+  }
 
   if (!_readSystemTail(model->system, current, true, err)) return;
   _emitSample(current);
